The whole-game end-to-end test spells out by hand its timed waits for a window, for the keyboard focus and for the booked game, each with its own timer and loop. It also sets up the history reader twice, once to see whether the game is booked and once to check the stored row. This hides what the test does and lets the copies drift apart. Please state the waiting rule for these three waits once, and the set-up for reading the saved records once. Time limits, pauses, clicks and checks must stay as they are.

The test drives a real program from outside, so it has to poll. Three of its polls have the same shape: start a `QElapsedTimer`, ask a question, sleep, and give up after a limit. `WaitFor` asks for a visible window, the code before the player's name is typed asks which window has the focus, and the playing loop asks whether the history holds the game. Each one is written out separately, with its own way of combining the question and the limit.

The three loops differ in form although they mean the same thing. `WaitFor` tests the time in the loop condition and returns from the middle. The focus wait puts the question and the time into one `while` condition with a negated comparison. The playing loop carries a `booked` flag that is set in the last statement of the body. A reader has to work out each time whether a late success still counts, and that is the detail most easily broken by a careless change.

The second repetition is the set-up for reading the history. `GameBooked` builds a `RecordsUi`, a `DateTimeFormat` and a `History` on every poll. After the game, the test builds the same three objects again, plus a `ClubFile`, to check what was saved. The folder expression and the constructor arguments are identical in both places. If one of them changed, the loop could wait on one history while the final checks read another.

For the waiting I want one function template, `WaitUntil`, that takes the limit, the pause and a condition. It returns true as soon as the condition holds and false when the limit passes first. It is a template because the conditions are small lambdas that capture local variables, and this avoids both a `std::function` and another include. It belongs ahead of `XSession`, since both the class and the test body need it.

`WaitFor` then keeps its list of matches outside the lambda and lets the lambda refill it on each look. Afterwards it returns `found.value(0)`, which is the first match, or an empty `QString` when the list is empty. The result is the same as today. Suppose a window appears 250 ms into a wait of 5000 ms and the lookups themselves take no time. The present loop looks at 0, 100, 200 and 300 ms and returns the name found at 300 ms, and the new code looks at the same moments and returns the same name. If the window never comes, the present code returns `{}` and the new code returns the empty default, so a caller that tests `isEmpty()` sees no difference.

The focus wait becomes a member function, `WaitForFocus`, next to `WaitFor`, because it is the same kind of question to the X server. It keeps the 50 ms pause, and the test passes the same 5000 ms limit. I make it return nothing on purpose. Today the test goes on to type the name even when the focus never arrives, and whether the window identifier always matches under a bare X server would have to be checked first. Turning that into an assertion would be a new requirement, not a simplification.

There is one small difference in order. The present focus loop asks first and looks at the clock second, whereas `WaitUntil` looks at the clock first. With a limit of 5000 ms the first question is still asked at once, because the timer has only just started. At the far end, the old loop asks one last time after the deadline, but its answer changes nothing, because typing follows in either case.

The playing loop needs more care, because its condition does work: it closes a stray window, clicks through the hand and then checks the history. The 60 ms sleep sits between the clicks and the check, giving the program time to write the file. If I moved that sleep into the pause of `WaitUntil`, the check would come immediately after the clicks, and a game that has just ended could be missed and followed by another full pass of clicks. So the sleep stays inside the lambda, and the pause argument is 0.

A late success has to count as it does now. Take a pass that starts at 49,900 ms and finds the game booked at 50,200 ms. Today the body sets `booked` to true, the loop ends and the assertion holds, although the 50,000 ms limit has gone by. In `WaitUntil` the condition returns true and the function returns true directly, without consulting the clock again. If the same pass finds nothing, both versions see that the time is over, start no further pass and fail with the same message.

For the saved files I want a small class, `SavedRecords`, that owns the quiet `RecordsUi`, the `DateTimeFormat`, the `ClubFile` and the `History`. It answers the three questions the test has: `GameBooked`, `Club` and `Games`. A free function returning a `History` would be shorter, but `History` keeps references to the two helper objects, so they must live as long as it does. A class that holds all four makes that lifetime explicit.

Because of those references, two details matter. The helper objects must be declared before `club_` and `history_`, so that they are constructed first and destroyed last, and a comment says so. Copying must also be ruled out, because a copied object would still point at the helpers of the one it came from. Deleting the copy operations costs two lines and removes that trap.

One object now serves the whole run, created just before the playing loop, whereas `GameBooked` makes a new `History` for each poll. That is safe because `History` stores only its folder, the two references and a writer, so `ListFiles` has no remembered answer to give back. The club file is likewise read whenever it is needed and never held open, so creating the `ClubFile` before the game ends does not freeze its content.

The checks themselves do not move. The booking test still wants a non-empty file list whose first entry is valid and has exactly one record. The later assertions still want the padded name, the games text with its 1, a free second place, and exactly one history row for the player. `Games` reads file number 1, as the present call does, so the loop and the final check look at the same file through the same object.

I do not think this needs a separate test, since all of the code involved is test code and the scenario exercises each new piece on its normal path. What must stay pinned down are the existing assertions and their messages, because they show whether a wait ended in success or at its limit. The timeout paths run only when something is wrong, so I have compared them by reading: an empty window name, silent continuation after the focus wait, and a false `booked`.

@@ -34,6 +34,20 @@
 // the fifth member place, which stays free, so a late click does nothing.
 constexpr int kHandY = 405;
 constexpr int kHandLeft = 160, kHandRight = 600, kHandStep = 22;
+
+// Asks `condition` again and again, with `pauseMs` between two questions.
+// True as soon as it holds, also when the last question ran past the limit;
+// false when `ms` have passed without that.
+template <typename Condition>
+bool WaitUntil(int ms, unsigned long pauseMs, Condition condition) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    if (condition()) return true;
+    QThread::msleep(pauseMs);
+  }
+  return false;
+}
 
 class XSession {
  public:
@@ -91,14 +105,16 @@
   }
   // Waits for a visible window named by the regex.
   QString WaitFor(const QString& nameRegex, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-      const QStringList found = Visible(nameRegex);
-      if (!found.isEmpty()) return found.first();
-      QThread::msleep(100);
-    }
-    return {};
+    QStringList found;
+    WaitUntil(ms, 100, [&] {
+      found = Visible(nameRegex);
+      return !found.isEmpty();
+    });
+    return found.value(0);  // empty when no window came in time
+  }
+  // Waits until the window has the keyboard focus, for `ms` at most.
+  void WaitForFocus(const QString& window, int ms) {
+    WaitUntil(ms, 50, [&] { return Xdotool({"getwindowfocus"}).trimmed() == window; });
   }
   // Left clicks at window points, all in one call.
   void Click(const QString& window, const std::vector<QPoint>& points) {
@@ -114,13 +130,33 @@
   QString display_;
 };
 
-bool GameBooked(const vortel::UserFolders& folders) {
-  vortel::records::RecordsUi quiet;
-  vortel::records::DateTimeFormat format;
-  vortel::records::History history(vortel::records::HistoryFolder(folders.program), quiet, format);
-  const auto files = history.ListFiles();
-  return !files.empty() && files[0].valid && files[0].records == 1;
-}
+// The club file and the history in the program's folder, seen through the
+// records library. Each call reads the disk again.
+class SavedRecords {
+ public:
+  explicit SavedRecords(const vortel::UserFolders& folders)
+      : club_(folders.program / vortel::records::kClubFileName, quiet_),
+        history_(vortel::records::HistoryFolder(folders.program), quiet_, format_) {}
+  SavedRecords(const SavedRecords&) = delete;
+  SavedRecords& operator=(const SavedRecords&) = delete;
+
+  // The first history file is valid and holds exactly one game.
+  bool GameBooked() const {
+    const auto files = history_.ListFiles();
+    return !files.empty() && files[0].valid && files[0].records == 1;
+  }
+  // The club's content; nothing when the file fails its check.
+  auto Club() const { return club_.Read(); }
+  // The rows of the first history file.
+  auto Games() const { return history_.ReadRecords(1); }
+
+ private:
+  // These two come first: club_ and history_ keep references to them.
+  vortel::records::RecordsUi quiet_;
+  vortel::records::DateTimeFormat format_;
+  vortel::records::ClubFile club_;
+  vortel::records::History history_;
+};
 
 TEST(WholeGameInTheProgram, ANewPlayerPlaysToExitToMenuAndTheFilesHoldTheGame) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -154,9 +190,7 @@
   // it has taken it:
   // a key sent to a window that closes on its press would never be released
   // and would repeat for the rest of the session.
-  QElapsedTimer focus;
-  focus.start();
-  while (x.Xdotool({"getwindowfocus"}).trimmed() != dialog && focus.elapsed() < 5000) QThread::msleep(50);
+  x.WaitForFocus(dialog, 5000);
   x.Xdotool({"type", "--delay", "0", "Tester"});
   x.Xdotool({"key", "Return"});
 
@@ -167,31 +201,26 @@
     round.push_back(kButton7);
     round.push_back({px, kHandY});
   }
-  QElapsedTimer t;
-  t.start();
-  bool booked = false;
-  while (!booked && t.elapsed() < 50000) {
+  const SavedRecords saved(folders);
+  // No pause between the passes: each waits before it looks at the history.
+  const bool booked = WaitUntil(50000, 0, [&] {
     // The general score opens by itself after the summing up: Esc closes it.
     const QStringList shown = x.Visible(".");
     if (std::any_of(shown.begin(), shown.end(), [&](const QString& w) { return w != main; })) x.Xdotool({"key", "Escape"});
     x.Click(main, round);
     x.Click(main, {kButton8});
     QThread::msleep(60);
-    booked = GameBooked(folders);
-  }
+    return saved.GameBooked();
+  });
   ASSERT_TRUE(booked) << "the game did not reach the history within 50 s";
 
   // The club file and the history, read back with the records library.
-  vortel::records::RecordsUi quiet;
-  vortel::records::ClubFile club(folders.program / vortel::records::kClubFileName, quiet);
-  const auto content = club.Read();
+  const auto content = saved.Club();
   ASSERT_TRUE(content) << "the club file must still pass its check";
   EXPECT_EQ(std::string(vortel::records::MemberName(content->Member(1))), "Tester              ");
   EXPECT_EQ(std::string(vortel::records::MemberGamesText(content->Member(1))), "      1");
   EXPECT_TRUE(content->Free(2));
-  vortel::records::DateTimeFormat format;
-  vortel::records::History history(vortel::records::HistoryFolder(folders.program), quiet, format);
-  const auto rows = history.ReadRecords(1);
+  const auto rows = saved.Games();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].player, "Tester");
   EXPECT_EQ(rows[0].type, "Local");
